The focus search tests run every search on a square grid of 15 by 15 paxels, although the grid is part of the search configuration and the tuning carries separate counts across and down. A library that mixes up rows and columns, or assumes 225 paxels, would still pass. Please let the tests also set up a search on a non-square grid, and cover one of 15 columns by 9 rows. That should include zone weights, collected and smoothed paxel values, single-curve searches and a two-object search. The existing 15 by 15 checks must stay as they are.

The helper builtin_config fills an AfSearchConfig from the built-in tuning, and it ends by setting both paxels_across and paxels_down to 15. It takes a mode and a type, but it has no way to ask for another grid. A test that wants one has to overwrite the two fields after the call, so the easy path always leads to the same square grid of 225 paxels.

That matters because the grid is a real input of the library. AfSearchConfig carries the two counts as separate fields, and the AF framework tuning record has its own paxels_down and paxels_across, with another pair for face tracking. The library refuses a grid of more than 225 paxels, so smaller grids are legitimate, and nothing says that they must be square.

A square grid also hides a whole class of mistakes. If code computes a row with the number of rows instead of the number of columns, 15 by 15 gives the right answer anyway. The same holds for a loop that runs to 225 instead of the product of the two counts. No check on a 15 by 15 grid can tell these apart from correct code.

I give builtin_config two more parameters, across and down, both defaulting to 15. Calls that pass only a mode and a type therefore get the same configuration as before. The alternative is to patch the fields by hand in each new test. It works, but it spreads the grid over two statements per configuration and makes it easy to forget one of them. PaxelGenerator already takes across and down as its first arguments, so the configuration and the generator can now be given the same pair.

I choose 15 columns by 9 rows. The counts differ, which is what exposes a swap, and both divide by three, so the nine zone cells have whole paxel boundaries: three rows by five columns each. A grid of 5 rows would make the expected weights depend on how the library rounds a cell boundary, and I do not want a test to guess at that. Keeping 15 columns also keeps the column layout of the two-object scene unchanged.

The zone weights show the difference clearly. Take paxel 50, which sits in row 3, column 5. With only the centre cell weighted, the 15-row grid puts the centre at rows 5 to 9, so paxel 50 gets 0. On the 9-row grid the centre is rows 3 to 5, so the same index must get 255. With the weights 0x15FD5, paxel 47 in row 3, column 2 changes from 127 to 255 for the same reason. The new test checks both weight settings over all 135 paxels.

For the collected values I use a ramp, so that neighbouring paxels never share a value. Paxel p has a green sum of 100 p over 100 pixels per paxel and a first focus sum of 64 (p + 1). With full weights the stored green must be p and the stored focus value must be (p + 1) squared. One window in the lower right corner is compared with the sum over the list that af_search_window_paxels gives for the same grid, so I do not have to state which border paxels that function takes.

Smoothing is where the lower edge matters most. Paxel 134 is the last one on the 9-row grid, in row 8, column 14. Its neighbours beyond the edge are replicated, so the nine green values add up to 1158 and the integer average is 128. If the library took the grid as 15 rows and the ramp went on below, the row underneath would contribute 148, 149 and 149, the sum would be 1203 and the average 133. The test computes the expected average for every paxel with clamped row and column indices.

I check only the green values after smoothing. The smoothed focus values are scaled as well, and whether that factor follows the number of paxels on a smaller grid still has to be checked in the library. The green average has no such factor, and it already pins the neighbourhood and the edges, which are what the grid shape affects.

The single-curve test now goes through a small table of type and row count: both search types with 15 rows and both with 9. The peaks, the noise level, the seeds and the tolerances of 27 and 19 stay the same. Every paxel follows the same curve, so fewer rows should scale the sum without moving its peak. The noise averages over 135 paxels instead of 225, which is a modest difference at one percent. A SCOPED_TRACE names the row count, so a failure tells which grid it came from without a change to each message.

The two-object scene gets a 9-row counterpart with the same windows, the left part peaking at 250 and the right part at 550. All rows are alike, so the choice should again fall on the right object, within 27 of 550. The reported paxel list must then equal the list of the right window over 15 by 9. A list built for 15 rows would contain indices beyond 134, and this comparison would catch it.

Nothing else has to follow. The library, its header and the generator already accept any grid within the limit, and the new cases use only their declared functions and fields. The frames must have the size of the configured grid, since the library receives a bare pointer to the paxels. That is why each new case that feeds frames passes 9 rows to the configuration and builds 135 paxels for each frame.

@@ -13,8 +13,9 @@
 
 using aftest::PaxelGenerator;
 
-// The search configuration the plug-in builds from the built-in tuning.
-AfSearchConfig builtin_config(uint8_t mode, uint8_t type) {
+// The search configuration the plug-in builds from the built-in tuning,
+// over a grid of `across` x `down` paxels.
+AfSearchConfig builtin_config(uint8_t mode, uint8_t type, uint16_t across = 15, uint16_t down = 15) {
     AffwAfTuning t;
     affw_dcc_default_af(&t);
     AfSearchConfig c;
@@ -30,8 +31,8 @@
     for (uint32_t i = 0; i < t.positions_count; ++i) c.lens.positions[i] = t.positions[i];
     affw_copy_prm_data(&c.params, &t.params);
     c.search_type = type;
-    c.paxels_across = 15;
-    c.paxels_down = 15;
+    c.paxels_across = across;
+    c.paxels_down = down;
     return c;
 }
 
@@ -158,6 +159,19 @@
     for (uint32_t p = 0; p < 225; ++p) EXPECT_EQ(band.in->paxel_weight[p], p / 15 >= 5 && p / 15 <= 9 ? 255 : 127) << p;
 }
 
+TEST(AfSearchConfigure, ZoneWeightsOnNineRows) {
+    AfSearchConfig c = builtin_config(0, 0, 15, 9);
+    c.zone_weights = 3u << 8;  // the centre cell only: 3 rows of 5 columns
+    Lib centre(c);
+    c.zone_weights = 0x15FD5;
+    Lib band(c);
+    for (uint32_t p = 0; p < 135; ++p) {
+        bool row = p / 15 >= 3 && p / 15 <= 5, col = p % 15 >= 5 && p % 15 <= 9;
+        EXPECT_EQ(centre.in->paxel_weight[p], row && col ? 255 : 0) << p;
+        EXPECT_EQ(band.in->paxel_weight[p], row ? 255 : 127) << p;
+    }
+}
+
 TEST(AfSearchCollect, ValuesWindowsAndSmoothing) {
     AfSearchConfig c = builtin_config(0, 0);
     c.zone_weights = 0x15FD5;
@@ -200,6 +214,37 @@
             }
         EXPECT_EQ(zones.in->fv1[p][0], uint32_t(s1 / 9 * 225)) << p;
         EXPECT_EQ(zones.in->green[p][0], uint32_t(sg / 9)) << p;
+    }
+}
+
+TEST(AfSearchCollect, NineRows) {
+    // Every paxel has a value of its own, so swapped rows and columns show.
+    std::vector<AffwPaxel> ramp(135);
+    for (uint32_t p = 0; p < 135; ++p) ramp[p] = {100u * p, 64u * (p + 1), 64u * 2 * (p + 1)};
+    AfSearchRect corner{170, 170, 85, 85};
+    Lib plain(builtin_config(0, 0, 15, 9));
+    plain.frame(0, ramp, {corner});
+    for (uint32_t p = 0; p < 135; ++p) {
+        EXPECT_EQ(plain.in->fv1[p][0], (p + 1) * (p + 1)) << p;
+        EXPECT_EQ(plain.in->green[p][0], p) << p;
+    }
+    int16_t list[225];
+    uint32_t n = af_search_window_paxels(&corner, 15, 9, list), sum = 0;
+    ASSERT_GT(n, 0u);
+    for (uint32_t i = 0; i < n; ++i) sum += uint32_t(list[i] + 1) * uint32_t(list[i] + 1);
+    EXPECT_EQ(plain.in->fv1[AF_SEARCH_WINDOW_ROW][0], sum);
+
+    // Zone types: the smoothing replicates the edges of this grid.
+    Lib zones(builtin_config(0, 2, 15, 9));
+    zones.frame(0, ramp, {corner});
+    for (int p = 0; p < 135; ++p) {
+        uint32_t green = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                int r = std::min(std::max(p / 15 + dr, 0), 8), col = std::min(std::max(p % 15 + dc, 0), 14);
+                green += uint32_t(r * 15 + col);
+            }
+        EXPECT_EQ(zones.in->green[p][0], green / 9) << p;
     }
 }
 
@@ -325,12 +370,18 @@
 }
 
 TEST(AfSearchSynthetic, SingleCurveSearches) {
+    struct Case {
+        uint8_t type;
+        uint16_t down;
+    } cases[] = {{0, 15}, {1, 15}, {0, 9}, {1, 9}};
     for (double peak : {100.0, 250.0, 400.0, 550.0, 700.0}) {
-        for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
-            PaxelGenerator g(15, 15, peak, 60, 60000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("rows " + std::to_string(c.down));
+            const uint8_t type = c.type;
+            PaxelGenerator g(15, c.down, peak, 60, 60000);
             g.noise = 0.01;
             g.rng.seed(uint32_t(peak) + type);
-            Lib lib(builtin_config(0, type));
+            Lib lib(builtin_config(0, type, 15, c.down));
             SearchRun r = drive(lib, g);
             const int32_t tol = type == 0 ? 27 : 19;
             EXPECT_EQ(lib.out().finished, 1) << peak;
@@ -355,6 +406,17 @@
     uint32_t n = af_search_window_paxels(&right, 15, 15, list);
     ASSERT_GT(n, 0u);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(lib.out().paxel_list[i], list[i]) << i;
+
+    // The same two objects on 9 rows: the list is the window's on that grid.
+    PaxelGenerator g9(15, 9, 250, 150, 60000);
+    g9.set_peak(8, 0, 7, 9, 550, 60000);
+    Lib nine(builtin_config(0, 2, 15, 9));
+    drive(nine, g9, {left, right});
+    EXPECT_EQ(nine.out().success, 1);
+    EXPECT_LE(std::abs(nine.out().target - 550), 27) << nine.out().target;
+    n = af_search_window_paxels(&right, 15, 9, list);
+    ASSERT_GT(n, 0u);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(nine.out().paxel_list[i], list[i]) << i;
 
     // The sample at the end of the range counts for every window: an object
     // sharpest just before the end (700) is found, while one whose curve is
